The database fuzz target reads records from untyped streams and typed images, but it never runs `DbmScanUntyped`, `DbmScanTyped` or `DbmTForEachRecord` on its inputs. A scan that miscounts records or stops at the wrong offset would therefore go unnoticed here.

Please have the target cover all three. For untyped input, a whole or damaged verdict should match the number of records that `GetData` reads. For either format, the reported offset should fit the input's size. The table walk should report as many records as it hands out, both on the fresh image and after the changes.

The untyped half of the target loops over `GetData`, gathers the keys and traps when `RecDataLen` is negative. It does not remember how many records it read, so nothing later can be compared with that number. The typed half builds an image, installs it with `DbTInstallImage` and asks for record lists. Neither half calls `DbmScanUntyped` or `DbmScanTyped`, and the table walk `DbmTForEachRecord` is not exercised either.

The scans matter because they parse the same hostile bytes as the readers and then state a result: a status, an offset and a record count. `Dbm.h` gives these fields a firm meaning. The offset equals the size for a whole file, and the count is the number of records readable before the offset. `DbmExamineFile` and `DbmSalvageFile` probably rest on these scans, so a disagreement with the reader would mislead whoever checks or rescues a file. A fuzz target is a good place to compare the two, since it already has the reader's answer.

I put the comparison in one helper, `checkScan`, which takes the scan function as a parameter, because both scans have the same signature. It looks only at the verdicts `DBM_FILE_WHOLE` and `DBM_FILE_DAMAGED`. For a foreign file the header promises a reason, but says nothing I can hold the count to, so the helper returns without a check. Calling `DbmExamineFile` instead would need a real file on disk for each input, and the typed half says in its own comment that no file is read or written.

The bytes go to the scan as a `std::string`. `DbmReadWhole` promises a NUL after the end of the file, so a scan may rely on that byte, and a string supplies it. The string also has the exact length of the input. A pool allocation is rounded up to 32-byte nodes, which could hide a short overread from a sanitizer.

Take a 20-byte untyped input that holds two records, and suppose the scan calls it whole but gives offset 18 or counts one record. Under the present lines the loop reads both records, the target goes on to `rewind`, and nothing fails. Under the new lines `records` is 2 after the loop, and `checkScan` traps, because 18 is not 20 or because 1 is not 2. A correct result of offset 20 and two records passes. For a damaged input the offset only has to lie between 0 and the size, while the count must still match.

In the typed half I scan only when `prefixLen` is nonzero. `DbmScanTyped` is meant for a typed file, and raw input without the prefix may be anything, including something shorter than a header. With the 16-byte header in front and one byte of input, `total` is 17, so a whole verdict has to come with offset 17. I pass -1 for the record count there, which turns that comparison off. The typed side has no counterpart to the `GetData` loop, and the key limit `DBT_MAX_KEY` makes me unwilling to demand that the scan and the table agree on very long keys without checking that first.

The walk gets its own check. `seeRecord` counts its calls, traps on a negative length and copies the key and data into a string, so every byte handed out is really read. It always returns 0, so the walk never stops early and its result must equal the number of calls. I run `checkWalk` right after `DbTInstallImage`, while the image is as loaded, and again after `DbmTPutRecord`, when deletes and stores may have moved records. I do not require the record "new" to turn up, because a store into a damaged or foreign table is refused.

The opening comment should mention the scans as well as the readers. The existing trap and calls stay in their order. Before this goes in, the target should run over its existing corpus, if it has one, and over a few handmade inputs: one whole untyped file, one cut in the middle of a record, and a typed body with two records. These exercise both verdicts that `checkScan` compares.

@@ -1,4 +1,4 @@
-// Fuzz target: the record readers of untyped files and of typed table images.
+// Fuzz target: the record readers and scans of untyped files and of typed table images.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,16 +10,54 @@
 
 namespace {
 
+using ScanFn = void (*)(const unsigned char *, long, DbmFileState *);
+
+// Scans a whole file and holds the result against its size and, unless records is -1,
+// against the number of records that reading it gave. A foreign file promises neither.
+void checkScan(ScanFn scan, const std::string &bytes, long records) {
+  long size = long(bytes.size());
+  DbmFileState state{};
+  scan(reinterpret_cast<const unsigned char *>(bytes.data()), size, &state);
+  if (state.status != DBM_FILE_WHOLE && state.status != DBM_FILE_DAMAGED) return;
+  if (state.offset < 0 || state.offset > size) __builtin_trap();
+  if (state.status == DBM_FILE_WHOLE && state.offset != size) __builtin_trap();
+  if (records >= 0 && state.records != records) __builtin_trap();
+}
+
+// What the walk of a table handed out.
+struct Walked {
+  long records = 0;
+  std::string bytes;
+};
+
+// Copies the key and the data, so that every byte handed out is read.
+int seeRecord(void *ctx, const char *key, const void *data, int len) {
+  if (len < 0) __builtin_trap();
+  auto *walked = static_cast<Walked *>(ctx);
+  ++walked->records;
+  walked->bytes.append(key);
+  if (len > 0) walked->bytes.append(static_cast<const char *>(data), size_t(len));
+  return 0;
+}
+
+void checkWalk(DbTHandle *h) {
+  Walked walked;
+  if (DbmTForEachRecord(h, seeRecord, &walked) != walked.records) __builtin_trap();
+}
+
 void readUntyped(const uint8_t *data, size_t size) {
   if (size == 0) return;
   static unsigned char rec[DBM_RECBUF];
   FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!in) return;
   std::string keys;
+  long records = 0;
   while (GetData(in, rec)) {
+    ++records;
     keys.append(reinterpret_cast<char *>(RecKey(rec)));
     if (RecDataLen(rec) < 0) __builtin_trap();
   }
+  checkScan(DbmScanUntyped, std::string(reinterpret_cast<const char *>(data), size), records);
   // The copy without matches and the dump read the same way and write what they read.
   rewind(in);
   char *copied = nullptr;
@@ -42,7 +80,10 @@
   auto *image = static_cast<unsigned char *>(GetMem(total));
   if (prefixLen) std::memcpy(image, prefix, prefixLen);
   std::memcpy(image + prefixLen, data, size);
+  // Only with the header in front is the image sure to be a typed file.
+  if (prefixLen) checkScan(DbmScanTyped, std::string(reinterpret_cast<char *>(image), total), -1);
   DbTInstallImage(h, image, long(total));
+  checkWalk(h);
 
   std::string key(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size < 8 ? size : 8));
   PutMem(DbmTGetRecordList(h, ",", ","));
@@ -58,6 +99,7 @@
     DbmTDeleteRecord(h, "copy");
   }
   DbmTPutRecord(h, "new", "data", 4);
+  checkWalk(h);
   PutMem(DbmTGetRecordList(h, ",", ","));
   DbTClose(h);
 }
